Let automatic numbering in Function work alongside indices and names that callers pick themselves. Today, asking for an input or output with index -1 can land on an index that is already in use, and the request then fails although other indices are free. A local requested by content can likewise get a generated name that another parameter of the function already has. Such requests should get an index or name that is still free. Where today's number is not in use, the result must stay the same, so that generated programs do not change.

A caller that passes index -1 to the shared input and output resolution asks for the next free index of the semantic, and the comment in that branch says so. The code, however, only counts the parameters with that semantic and uses the count as the index. The count is a free index when the existing ones run from 0 without a gap. Nothing ensures that, because a caller may also pass an explicit index, and then the count can equal an index that is in use.

Take a function whose only texture coordinate input was requested with index 1. A second request with index -1, for a content that no input carries yet, counts one parameter and settles on index 1. The header states that adding an input with an existing semantic and index throws, so the request fails although 0 and 2 are both free. With the new search, the count of 1 is only the first candidate. It is in use, so the search moves on and returns 2. Per-pixel lighting requests its vertex outputs with texture coordinates and -1, so this path matters to real stages.

The generated names of locals have the same weakness. The name is lLocalParam_ followed by the size of the local list, and nobody checks whether another local already has that name. Suppose the list holds lLocalParam_0 and lLocalParam_1, and the first one is deleted through the public deleteParameter. The size is then 1, so the next generated local is called lLocalParam_1 again. addParameter compares only against inputs and outputs, so it accepts the duplicate silently, and the body would probably declare one identifier twice. With the new lines, lLocalParam_1 is found to be in use and the new local becomes lLocalParam_2.

For the index I considered returning the lowest free value, which is the more obvious reading of "next free". That would change results that work today: with indices 0 and 5 present, the count gives 2, while the lowest free index is 1. Generated programs probably have tests and cached output that depend on these numbers. I therefore keep the count as the starting point and only step upwards while the candidate is in use. Whenever the count is free, the result is the same as before, and an index of 5 elsewhere affects it only by being counted.

For the names, a counter that only grows would also avoid duplicates. It would need a new member in the class, though, and it would still miss a local that a caller has explicitly named lLocalParam_1. Checking the candidate against the existing parameters covers both cases without any new state. It has to look at inputs and outputs as well as locals, because addParameter throws when a name belongs to either of those lists. A generated name that skipped only other locals could still be refused there.

Both searches end, because each list is finite and every step tries a larger number. The extra cost is a linear lookup per candidate over short lists, and normally the first candidate is accepted. An explicit index takes the else branch and does not go through the new search, so asking for a channel that is in use behaves as it does now. The number in a generated name may still skip values, since named locals continue to count towards the starting number.

The comment in addParameter needs a correction too. It says that two locals with one name are not caught there because resolveLocalParameter looks the name up beforehand. That is not true of locals with generated names today. After this change both overloads rule out a duplicate before they add, so I word the comment accordingly.

Tests should pin down the collision cases and the unchanged ones. An input at texture coordinate 1 followed by a request with -1 should give index 2, and the same should hold for outputs. Inputs at 0 and 5 followed by -1 should still give 2. For locals, a named lLocalParam_1 followed by a request by content should give lLocalParam_2, and so should deleting the first of two generated locals and requesting another. An input that carries the candidate name should make the generated local move on without throwing.

@@ -34,6 +34,38 @@
            " - index: " + decimal(index) + reason + " Function <" + functionName + ">";
 }
 
+// The index for a request that leaves the choice open (-1). The number of parameters with the
+// semantic is the first candidate: with indices 0 and 1 present that is 2. Callers may have chosen
+// indices themselves, so a taken candidate moves upwards: with only index 1 present the count is
+// 1, which is taken, and the result is 2.
+int nextFreeIndex(const ShaderParameterList& parameters, Parameter::Semantic semantic)
+{
+    int index = static_cast<int>(std::count_if(parameters.begin(), parameters.end(),
+                                               [semantic](const ParameterPtr& p)
+                                               { return p->getSemantic() == semantic; }));
+    while (Function::getParameterBySemantic(parameters, semantic, index))
+        ++index;
+    return index;
+}
+
+bool isNameTaken(const Function& function, const String& name)
+{
+    return Function::getParameterByName(function.getInputParameters(), name) ||
+           Function::getParameterByName(function.getOutputParameters(), name) ||
+           Function::getParameterByName(function.getLocalParameters(), name);
+}
+
+// A name for a local whose caller gave none. The number of locals is the first candidate, and it
+// moves upwards while an input, output or local already has the name.
+String nextLocalName(const Function& function)
+{
+    int number = static_cast<int>(function.getLocalParameters().size());
+    String name = "lLocalParam_" + decimal(number);
+    while (isNameTaken(function, name))
+        name = "lLocalParam_" + decimal(++number);
+    return name;
+}
+
 // Group first, then the order within the group.
 bool executesBefore(const FunctionAtom* lhs, const FunctionAtom* rhs)
 {
@@ -87,10 +119,8 @@
 
     if (index == -1)
     {
-        // The next free index of the semantic.
-        index = static_cast<int>(std::count_if(parameters.begin(), parameters.end(),
-                                               [semantic](const ParameterPtr& p)
-                                               { return p->getSemantic() == semantic; }));
+        // The next free index of the semantic, past those that callers chose themselves.
+        index = nextFreeIndex(parameters, semantic);
     }
     else
     {
@@ -207,11 +237,10 @@
     if (parameter)
         return parameter;
 
-    // The list size serves as a running number: with two locals present, the new one is
-    // lLocalParam_2. Named locals count too, so generated numbers may skip values.
-    parameter = makeParameter<Parameter>(
-        type, "lLocalParam_" + decimal(static_cast<int>(mLocalParameters.size())), semantic, index,
-        content);
+    // The list size is where the numbering starts: with two locals present, the new one is
+    // lLocalParam_2, or a higher number if that name is taken. Named locals count too, so
+    // generated numbers may skip values.
+    parameter = makeParameter<Parameter>(type, nextLocalName(*this), semantic, index, content);
     addParameter(mLocalParameters, parameter);
     return parameter;
 }
@@ -270,8 +299,8 @@
         getParameterByName(mOutputParameters, parameter->getName()))
     {
         // Both lists are searched whatever the target list is, so an input and an output cannot
-        // share a name either. Two locals with one name are not caught here; resolveLocalParameter
-        // looks the name up beforehand.
+        // share a name either. Two locals with one name are not caught here; both overloads of
+        // resolveLocalParameter rule that out beforehand.
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "Parameter <" + parameter->getName() + "> already declared in function <" +
                         mName + ">",
